The suite makes one edit, then undoes and redoes it, so a history holding several edits is barely tested. Nothing shows that edits of different kinds come back one at a time, that typing a comment is a single entry, or that the saved state is recognised again after stepping past it. Nothing checks that cancelled or harmless actions leave the history and the saved file alone. Please cover these, and check when Undo and Redo are available. A test that stops early must also not leave its windows open for the next, since all share one program.

EveryEdit opens the example, saves it, makes one edit and follows that edit through Undo and Redo by comparing saved bytes. That is a strong check of a single history entry. It says little about a history, because after the edit there is only ever one step to take back or repeat. The faults a user would notice, such as Undo skipping a step or a cancelled dialog wiping out Redo, need at least two entries or a non-edit to show up.

The present checks on availability are also thin. EveryEdit reads the Undo action once, just after the edit, and never asks whether Redo is enabled. An edit that wrongly left an old Redo available would pass, and so would an Undo that stayed enabled with nothing left to take back. I want both commands checked before the edit, after it, after Undo and after Redo.

For that I need one small reading helper in the fixture. It refreshes the window first, as shownFile() does, and gives the action's text when the action is enabled and an empty string otherwise. One value then answers both whether the command can be used and what it names. I leave the existing isEnabled() and text checks in EveryEdit as they are, since they already state their case clearly.

I do not compare the Redo text with anything. The table holds the expected beginning of the Undo text only, and the wording in front of the edit's name on the Redo entry is not something this file establishes. Whether Redo is usable is enough here, because the saved bytes already prove what it does.

The main new test makes six edits in one history: a sense, a law, an energy value, an object move, a comment and a background. It keeps the bytes saved before the first and after each one. Going back, each Undo must name the right kind and reproduce the previous bytes, and going forward each Redo must reproduce the next. I choose these six because they touch separate parts of the world. Removing creature 1 or object 1 in the middle would take away what later cases act on, and the failure would then say nothing about the history.

The edits themselves already exist in kCases, so I look them up by name rather than write the gestures again. A wrong name reports a failure instead of silently choosing something else. The alternative, a second list of lambdas for the chain, would drift from the table as soon as a window changed how it is driven.

Typing is the case where several changes must be one entry. WorldEdits documents that successive edits of one key merge, with typing a comment as its example. Suppose the editor receives "U", "Un" and "Un mondo" after a save. One Undo must give the caption "mondo.zos" and the original bytes, and Undo must then be unavailable. The present commento case sets "Un mondo" in one go, so it would pass even if every keystroke became its own entry.

A save in the middle of typing has to end that merging. If "Un mondo" is saved and "Un mondo nuovo" follows, a merged entry would leave no way back to the text in the file. The test therefore expects the first Undo to give the bytes of "Un mondo" with a clean caption, and the second to give the bytes from before any typing.

The save point needs its own test, because EveryEdit returns to an earlier save only with its first Undo and never through Redo. With a background saved and a comment after it, the captions should read "mondo.zos" after one Undo, "mondo.zos *" after two, "mondo.zos" after one Redo and "mondo.zos *" after the next. If I then go back before the save and insert a law, the saved state is no longer reachable. Undoing the law must still show "mondo.zos *", since the file holds the background and the world does not.

Actions that change nothing get a second parameterised suite. It covers a cancelled creature count, a cancelled genome import, a genome export, a click on an object without a drag, an energy outside the limit, and merely opening windows. Each starts with a law insertion that can be undone and a sense insertion that can be redone. A stray entry would then show up as a changed Undo text or as a lost Redo, and also as a star on the caption.

For the energy case I type kEnergyLimit + 1, which is 31001, just outside the documented range of -31000 to 31000. applyEnergy() must return false and the saved bytes must stay the same. I do not assert the text of the refusal, because that belongs to the properties window and not to the history.

These quiet cases reuse EditCase with a null undo field, so caseName() and PrintTo() serve both tables. The instantiation at present repeats the renaming inside its own lambda, and a second suite would make a third copy. Calling caseName() from both instantiations yields the same test names as today, because the lambda performs the same two replacements on the same field.

Cleanup is the remaining weakness. EveryEdit closes its windows as its last statements, and the genome test does the same in its own way, so a fatal assertion before that point leaves windows open in the shared program. With more tests opening windows, this belongs in TearDown(), which GoogleTest runs after a fatal failure as well. It closes the top-level windows and the children exactly as EveryEdit does, and it empties the scripted answers so that no leftover reply reaches the next test.

Lastly, the test about running looks only at Undo afterwards, and it has nothing to redo when the run starts. I make a comment and undo it first, so both commands are available, and then expect both to be gone after Pause. The final captions stay as they are, because the cycles that ran keep the world marked until the next save. What still deserves a look in a full run is the object click, which rests on a press and release at one point leaving the object exactly where it was.

@@ -4,7 +4,9 @@
  * matching Undo text, and checks that replacing commands and exit ask first. Undo and Redo are
  * then compared by the bytes they save. The Edits fixture keeps the program, scripted dialogs and
  * settings folder as static members shared by the suite, while each test gets its own temporary
- * directory for saved files. EveryEdit instantiates one test per EditCase.
+ * directory for saved files. EveryEdit instantiates one test per EditCase of kCases, and
+ * QuietAction one per entry of kQuietCases, the actions that must record nothing. The remaining
+ * tests put several edits into one history and walk it in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/creatureviews/windows/Brain.h"
 #include "app/creatureviews/windows/CreatureViews.h"
@@ -46,8 +50,8 @@
 using zo::Answer;
 using B = zo::ArenaInteraction::Button;
 
-// The program and dialogs outlive each test, so a case starts from whatever the previous one left;
-// openExample() reloads the example to reset the world.
+// The program and dialogs outlive each test, so a case starts from the world the previous one left;
+// openExample() reloads the example to reset it, and TearDown() closes the windows.
 struct Edits : ::testing::Test {
     static inline std::unique_ptr<zo::Program> program;
     static inline std::shared_ptr<zo::ScriptedDialogs> dialogs;
@@ -69,6 +73,19 @@
         zo::setDialogs(nullptr);
     }
 
+    // Closes every top-level window the test opened and every child, and drops the replies the
+    // scripted dialogs still hold, because the next test shares the program. Being here, it also
+    // happens after a failed ASSERT.
+    void TearDown() override {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &window() && w->isVisible()) w->close();
+        window().closeChildren();
+        dialogs->messages.clear();
+        dialogs->answers.clear();
+        dialogs->typed.clear();
+        dialogs->chosenFiles.clear();
+    }
+
     QTemporaryDir dir;
     zo::SimulationState& s() { return program->state; }
     zo::MainWindow& window() { return program->main; }
@@ -82,6 +99,12 @@
         // Refreshes before reading so the caption reflects the state at this moment.
         window().refreshStatus();
         return window().fileLabel()->text();
+    }
+    // What Undo or Redo offers the user now: its text, or nothing while it is disabled.
+    QString offered(zo::Command command) {
+        window().refreshStatus();
+        const QAction* action = window().action(command);
+        return action->isEnabled() ? action->text() : QString();
     }
     // Saved through Salva simulazione: the file's bytes.
     QByteArray save() {
@@ -154,7 +177,7 @@
 
 struct EditCase {
     const char* name;
-    const char* undo;  // what the Modifica menu offers after it
+    const char* undo;  // what the Modifica menu offers after it; null when nothing is recorded
     std::function<void(Edits&)> edit;
     std::function<void(Edits&)> prepare = {};  // before the world is saved
 };
@@ -291,7 +314,66 @@
      }},
 };
 
+// The edit of that name, for the tests that make several in one history.
+const EditCase& editCase(const char* name) {
+    for (const EditCase& c : kCases)
+        if (qstrcmp(c.name, name) == 0) return c;
+    ADD_FAILURE() << "no edit is named " << name;
+    return kCases[0];
+}
+
+// What a user starts and gives up, or does without changing the world.
+const EditCase kQuietCases[] = {
+    {"inserimento annullato", nullptr,
+     [](Edits& t) {
+         // Without a scripted text the count prompt is cancelled.
+         t.dialogs->typed.clear();
+         t.trigger(zo::Command::InsertCreatures);
+     }},
+    {"importazione annullata", nullptr,
+     [](Edits& t) {
+         const QPoint p = t.creatureAt(1);
+         t.mouse().release(B::Left, p.x(), p.y());
+         // Without a scripted path the file chooser is cancelled.
+         t.dialogs->chosenFiles.clear();
+         t.trigger(zo::Command::PopupImportDna);
+     }},
+    {"esporta DNA", nullptr,
+     [](Edits& t) {
+         const QPoint p = t.creatureAt(1);
+         t.mouse().release(B::Left, p.x(), p.y());
+         t.dialogs->chosenFiles = {t.file("uno.dna")};
+         t.trigger(zo::Command::PopupExportDna);
+     }},
+    {"clic su un oggetto", nullptr,
+     [](Edits& t) {
+         // Picked up and let go on the spot: no move in between.
+         const QPoint p = t.objectAt(1);
+         t.mouse().press(B::Left, p.x(), p.y());
+         t.mouse().release(B::Left, p.x(), p.y());
+     }},
+    {"energia rifiutata", nullptr,
+     [](Edits& t) {
+         t.views().showProperties(1);
+         zo::PropertiesWindow* properties = t.views().propertiesWindow();
+         // The first value above the limit; Enter refuses it.
+         properties->energyBox()->setText(
+             QString::number(zo::PropertiesWindow::kEnergyLimit + 1));
+         EXPECT_FALSE(properties->applyEnergy());
+     }},
+    {"finestre aperte", nullptr,
+     [](Edits& t) {
+         EXPECT_NE(t.manager(zo::Command::Senses), nullptr);
+         EXPECT_NE(t.manager(zo::Command::Laws), nullptr);
+         t.trigger(zo::Command::Comments);
+         t.trigger(zo::Command::Background);
+         t.views().showProperties(1);
+         t.views().openNetworkViewOn(1);
+     }},
+};
+
 class EveryEdit : public Edits, public ::testing::WithParamInterface<EditCase> {};
+class QuietAction : public Edits, public ::testing::WithParamInterface<EditCase> {};
 
 // prepare runs before the first save, and the bytes saved before the edit are the reference both
 // Undo paths must reproduce. The first Undo returns to the save point, so the caption is clean.
@@ -301,6 +383,9 @@
     openExample();
     if (GetParam().prepare) GetParam().prepare(*this);
     const QByteArray before = save();
+    // A world just opened has no history.
+    EXPECT_TRUE(offered(zo::Command::Undo).isEmpty());
+    EXPECT_TRUE(offered(zo::Command::Redo).isEmpty());
     EXPECT_EQ(shownFile(), QStringLiteral("mondo.zos"));
 
     GetParam().edit(*this);
@@ -311,13 +396,19 @@
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_TRUE(undo->text().startsWith(QString::fromUtf8(GetParam().undo)))
         << undo->text().toStdString();
+    EXPECT_TRUE(offered(zo::Command::Redo).isEmpty());
     expectQuestionsCancelled();
 
-    // Undo back to the save: clean again; Redo: changed again.
-    trigger(zo::Command::Undo);
-    EXPECT_EQ(shownFile(), QStringLiteral("mondo.zos"));
+    // Undo back to the save: clean again; Redo: changed again. The whole gesture is one entry, so
+    // one step empties each side of the history.
+    trigger(zo::Command::Undo);
+    EXPECT_EQ(shownFile(), QStringLiteral("mondo.zos"));
+    EXPECT_TRUE(offered(zo::Command::Undo).isEmpty());
+    EXPECT_FALSE(offered(zo::Command::Redo).isEmpty());
     trigger(zo::Command::Redo);
     EXPECT_EQ(shownFile(), QStringLiteral("mondo.zos *"));
+    EXPECT_FALSE(offered(zo::Command::Undo).isEmpty());
+    EXPECT_TRUE(offered(zo::Command::Redo).isEmpty());
 
     const QByteArray after = save();
     EXPECT_NE(after, before) << "the edit changed nothing the file saves";
@@ -327,20 +418,127 @@
     EXPECT_EQ(save(), before);
     trigger(zo::Command::Redo);
     EXPECT_EQ(save(), after);
-
-    // Closes every top-level window the case opened and every child, because the program is shared
-    // with the next case.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != &window() && w->isVisible()) w->close();
-    window().closeChildren();
-}
-
-// Applies the same renaming as caseName(), giving each instantiated test its case's name.
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryEdit, ::testing::ValuesIn(kCases), [](const auto& info) {
-    QString n = QString::fromUtf8(info.param.name);
-    n.remove(u' ').replace(QString::fromUtf8("à"), QStringLiteral("a"));
-    return n.toStdString();
-});
+}
+
+// caseName() gives each instantiated test its case's name.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryEdit, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return caseName(info.param); });
+
+// The action runs with one edit to undo and one to redo, so a stray history entry shows three
+// times: on the caption, in the Undo text and as a lost Redo.
+TEST_P(QuietAction, LeavesTheHistoryAndTheFileAlone) {
+    openExample();
+    editCase("inserisci legge").edit(*this);
+    editCase("inserisci senso").edit(*this);
+    trigger(zo::Command::Undo);
+    const QByteArray saved = save();
+    const QString undoText = offered(zo::Command::Undo);
+    EXPECT_TRUE(undoText.startsWith(QString::fromUtf8(editCase("inserisci legge").undo)))
+        << undoText.toStdString();
+
+    GetParam().edit(*this);
+    EXPECT_EQ(shownFile(), QStringLiteral("mondo.zos"));
+    EXPECT_EQ(offered(zo::Command::Undo), undoText);
+    EXPECT_FALSE(offered(zo::Command::Redo).isEmpty());
+    EXPECT_EQ(save(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QuietAction, ::testing::ValuesIn(kQuietCases),
+                         [](const auto& info) { return caseName(info.param); });
+
+// Edits of separate parts of the world in one history: saved[k] holds the bytes after the first k
+// of them, and every step back or forth must land on its neighbour.
+TEST_F(Edits, EditsOfSeveralKindsUndoAndRedoOneAtATime) {
+    openExample();
+    const char* const names[] = {"inserisci senso", "inserisci legge", "energia",
+                                 "sposta oggetto",  "commento",        "sfondo"};
+    std::vector<QByteArray> saved;
+    saved.push_back(save());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        editCase(name).edit(*this);
+        EXPECT_EQ(shownFile(), QStringLiteral("mondo.zos *"));
+        const QByteArray bytes = save();
+        EXPECT_NE(bytes, saved.back());
+        saved.push_back(bytes);
+    }
+    EXPECT_TRUE(offered(zo::Command::Redo).isEmpty());
+
+    for (size_t k = std::size(names); k > 0; --k) {
+        SCOPED_TRACE(names[k - 1]);
+        const QString undoText = offered(zo::Command::Undo);
+        EXPECT_TRUE(undoText.startsWith(QString::fromUtf8(editCase(names[k - 1]).undo)))
+            << undoText.toStdString();
+        trigger(zo::Command::Undo);
+        EXPECT_EQ(shownFile(), QStringLiteral("mondo.zos *"));
+        EXPECT_EQ(save(), saved[k - 1]);
+    }
+    EXPECT_TRUE(offered(zo::Command::Undo).isEmpty());
+
+    for (size_t k = 0; k < std::size(names); ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_FALSE(offered(zo::Command::Redo).isEmpty());
+        trigger(zo::Command::Redo);
+        EXPECT_EQ(save(), saved[k + 1]);
+    }
+    EXPECT_TRUE(offered(zo::Command::Redo).isEmpty());
+}
+
+// Typing on is one entry, but a save ends it: the text in the file must stay within reach of Undo.
+TEST_F(Edits, TypingTheCommentIsOneEditUntilTheWorldIsSaved) {
+    openExample();
+    const QByteArray untouched = save();
+    trigger(zo::Command::Comments);
+    QPlainTextEdit* editor = window().commentsWindow()->editor();
+    for (const char* text : {"U", "Un", "Un mondo"})
+        editor->setPlainText(QString::fromLatin1(text));
+
+    trigger(zo::Command::Undo);
+    EXPECT_EQ(shownFile(), QStringLiteral("mondo.zos"));
+    EXPECT_TRUE(offered(zo::Command::Undo).isEmpty());
+    EXPECT_EQ(save(), untouched);
+    trigger(zo::Command::Redo);
+    EXPECT_EQ(s().CommentText, QStringLiteral("Un mondo"));
+
+    const QByteArray typed = save();
+    editor->setPlainText(QStringLiteral("Un mondo nuovo"));
+    EXPECT_EQ(shownFile(), QStringLiteral("mondo.zos *"));
+    trigger(zo::Command::Undo);
+    EXPECT_EQ(shownFile(), QStringLiteral("mondo.zos"));
+    EXPECT_EQ(save(), typed);
+    trigger(zo::Command::Undo);
+    EXPECT_EQ(save(), untouched);
+}
+
+// The caption is clean exactly where the world was saved, from whichever side it is reached. An
+// edit made before that point drops it from the history, and then no Undo shows a clean caption.
+TEST_F(Edits, TheSavePointIsFoundAgainUntilAnotherEditReplacesIt) {
+    openExample();
+    const QByteArray untouched = save();
+    editCase("sfondo").edit(*this);
+    save();
+    editCase("commento").edit(*this);
+
+    trigger(zo::Command::Undo);
+    EXPECT_EQ(shownFile(), QStringLiteral("mondo.zos"));
+    trigger(zo::Command::Undo);
+    EXPECT_EQ(shownFile(), QStringLiteral("mondo.zos *"));
+    trigger(zo::Command::Redo);
+    EXPECT_EQ(shownFile(), QStringLiteral("mondo.zos"));
+    trigger(zo::Command::Redo);
+    EXPECT_EQ(shownFile(), QStringLiteral("mondo.zos *"));
+
+    trigger(zo::Command::Undo);
+    trigger(zo::Command::Undo);
+    EXPECT_FALSE(offered(zo::Command::Redo).isEmpty());
+    editCase("inserisci legge").edit(*this);
+    EXPECT_TRUE(offered(zo::Command::Redo).isEmpty());
+    EXPECT_EQ(shownFile(), QStringLiteral("mondo.zos *"));
+    // The file still holds the background, which this world no longer has.
+    trigger(zo::Command::Undo);
+    EXPECT_EQ(shownFile(), QStringLiteral("mondo.zos *"));
+    EXPECT_EQ(save(), untouched);
+}
 
 // Running must clear the history, so Undo is disabled after Pause, but the world stays marked as
 // changed until the next save.
@@ -349,10 +547,16 @@
     save();
     trigger(zo::Command::ShuffleImages);
     EXPECT_TRUE(window().action(zo::Command::Undo)->isEnabled());
+    // A second edit, undone: the run must close both sides of the history.
+    editCase("commento").edit(*this);
+    trigger(zo::Command::Undo);
+    EXPECT_FALSE(offered(zo::Command::Undo).isEmpty());
+    EXPECT_FALSE(offered(zo::Command::Redo).isEmpty());
     trigger(zo::Command::Run);
     // Gives the running loop 50 ms of event processing before it is paused.
     QTest::qWait(50);
     trigger(zo::Command::Pause);
+    EXPECT_TRUE(offered(zo::Command::Redo).isEmpty());
     EXPECT_FALSE(window().action(zo::Command::Undo)->isEnabled());
     EXPECT_EQ(shownFile(), QStringLiteral("mondo.zos *"));
     save();
@@ -400,12 +604,6 @@
     EXPECT_EQ(views().propertiesWindow()->energyBox()->text(), energy);
     EXPECT_EQ(brain->value(zo::Brain::Row::Synapses), QStringLiteral("0"));
     EXPECT_EQ(brain->value(zo::Brain::Row::Energy), energy);
-
-    dialogs->chosenFiles.clear();
-    // Closes the children and the properties window so the shared program starts the next test
-    // without them.
-    window().closeChildren();
-    if (views().propertiesWindow()) views().propertiesWindow()->close();
 }
 
 }  // namespace
